The ink checks for menu images in the menu row tests read widget coordinates directly as image pixels. That is right only when the image has one pixel per coordinate. On a scaled display a grabbed menu has more pixels, so the checks look in the wrong place and measure ink in the wrong unit, and a correct right-to-left menu can fail. Ink should be located and counted in widget coordinates whatever the image's device pixel ratio, with unchanged results at a ratio of 1. Tests should cover ratios of 1, 1.5 and 2.

inkColumns() and inkHeight() receive a row rectangle and a column range in widget coordinates, because their callers build both from actionGeometry(). They then pass those numbers straight to QImage::pixelColor(), which counts physical pixels. The two units agree only when the image's device pixel ratio is 1, and the comment above the grab() calls admits as much. QWidget::grab() produces an image at the widget's own ratio, so the assumption probably holds on an offscreen platform with default settings and breaks as soon as a scale factor applies.

At a ratio of 2 the image is twice as wide and twice as high as the menu. A row's right edge in widget coordinates then falls near the middle of the image, so a search for the icon at the right would examine pixels that belong to another part of the row. The background sample is misplaced in the same way. Such a check can fail for a correctly mirrored menu, or pass because it happened to look at blank space.

A small drawing makes the difference concrete. I take an area of 40 by 20 at a ratio of 2, which is an image of 80 by 40 pixels, with a dark rectangle at (10, 6) that is 4 wide and 4 high. Its pixels are columns 20 to 27 and lines 12 to 19. When searched over its full width, the present inkColumns() returns 20 to 27, and the present inkHeight() returns 7, because its last line examined is 18. With the conversion in place the results are 10, 11, 12, 13 and a height of 4, the same as at a ratio of 1.

I could instead render the menu into an image with a fixed ratio of 1. That would be shorter, but the helpers would still be wrong for any other image, and the test would no longer look at the menu as grab() draws it. Multiplying the coordinates in each caller is worse, because the returned columns are compared with widget positions such as halves.right(), so each result would have to be divided again. Converting inside the helpers keeps callers in one unit.

The colour comparison is duplicated in both helpers, so I move it into holdsInk(), which answers for one widget position. It examines every pixel that the position covers and reports ink if one of them differs from the background by more than 90 in the summed channels. The threshold and the background position just under the row's top stay as they are. At a ratio of 1 each position covers exactly one pixel, so the existing checks see what they see today.

Fractional ratios need care. At 1.5 a position begins at x * 1.5, which may lie between two pixels. I round the start of the position and the start of the next one, and examine the pixels from the first up to but not including the second. Each pixel then belongs to exactly one position, so ink at the edge of a shape is not reported for two neighbouring columns. For example, column 13 covers pixel 20 alone, and column 14 starts at pixel 21.

The clamp in inkColumns() has the same unit error, since it limits `to` by image.width(), which is a pixel count. The limit has to be the image's width divided by its ratio, otherwise a range that ends past the menu leads to reads outside the image. inkHeight() deliberately does not clamp, and I leave that contract alone.

The helpers deserve a test of their own, because the menu test only exercises the ratio of the machine it runs on. I draw the rectangle above at ratios of 1, 1.5 and 2, and expect the same columns and the same height each time. Its coordinates are even, so its edges fall on whole pixels at 1.5 as well and the result does not depend on how QPainter rounds. The column search runs from -5 to 100, so the clamp is covered at both ends.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -190,49 +191,75 @@
     EXPECT_EQ(rows->shownTitle(longName->actions().back(), longName->actionGeometry(first).width()), capture);
 }
 
+// Whether the widget position (`x`, `y`) in `row` holds ink. On a scaled screen one position covers
+// several pixels of `image`, and one inked pixel among them is enough.
+bool holdsInk(const QImage& image, const QRect& row, int x, int y)
+{
+    // A position ends where the next one begins, so each pixel belongs to one position, at a
+    // fractional ratio too.
+    const auto pixel = [&](int at) { return qRound(at * image.devicePixelRatio()); };
+    const QColor ground = image.pixelColor(pixel(row.center().x()), pixel(row.top() + 2));
+    for (int py = pixel(y); py < pixel(y + 1); ++py)
+        for (int px = pixel(x); px < pixel(x + 1); ++px) {
+            const QColor c = image.pixelColor(px, py);
+            // The three channel differences are summed and must exceed 90 of a possible 765, which
+            // leaves out faint antialiased edges.
+            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                    std::abs(c.blue() - ground.blue()) > 90)
+                return true;
+        }
+    return false;
+}
+
 // The columns of `image` between `from` and `to` (both included) in the band of `row` that hold
 // ink: pixels clearly apart from the menu's ground just under the row's top (the top line of the
-// first row is the menu's frame).
+// first row is the menu's frame). Everything is in widget coordinates, the result too.
 std::vector<int> inkColumns(const QImage& image, const QRect& row, int from, int to)
 {
-    const QColor ground = image.pixelColor(row.center().x(), row.top() + 2);
+    const int width = qRound(image.width() / image.devicePixelRatio());
     // Columns are added from left to right, so front() is the leftmost ink and back() the
     // rightmost. The tests rely on this order.
     std::vector<int> columns;
-    for (int x = std::max(from, 0); x <= std::min(to, image.width() - 1); ++x)
-        for (int y = row.top() + 1; y < row.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // The three channel differences are summed and must exceed 90 of a possible 765, which
-            // leaves out faint antialiased edges.
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                    std::abs(c.blue() - ground.blue()) > 90) {
+    for (int x = std::max(from, 0); x <= std::min(to, width - 1); ++x)
+        for (int y = row.top() + 1; y < row.bottom(); ++y)
+            if (holdsInk(image, row, x, y)) {
                 columns.push_back(x);
-                // One inked pixel is enough, and stopping there keeps a column from being listed
+                // One inked position is enough, and stopping there keeps a column from being listed
                 // twice.
                 break;
             }
-        }
     return columns;
 }
 
 // How many lines of `row` hold ink in the columns `from` to `to`.
 int inkHeight(const QImage& image, const QRect& row, int from, int to)
 {
-    const QColor ground = image.pixelColor(row.center().x(), row.top() + 2);
     // Counts the lines with ink, not the distance from the first to the last, so blank lines
     // within a shape do not count. Unlike inkColumns() it does not clamp the range: from and to
     // must lie inside the image.
     int lines = 0;
     for (int y = row.top() + 1; y < row.bottom(); ++y)
-        for (int x = from; x <= to; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                    std::abs(c.blue() - ground.blue()) > 90) {
+        for (int x = from; x <= to; ++x)
+            if (holdsInk(image, row, x, y)) {
                 ++lines;
                 break;
             }
-        }
     return lines;
+}
+
+TEST(MenuRows, InkIsMeasuredInWidgetCoordinatesAtEachPixelRatio)
+{
+    const QRect row(0, 0, 40, 20);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(row.size() * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Even coordinates put the edges on whole pixels at 1.5 as well.
+        QPainter(&image).fillRect(QRect(10, 6, 4, 4), Qt::black);
+        // The range reaches past both edges of the image and is clamped to it.
+        EXPECT_THAT(inkColumns(image, row, -5, 100), ElementsAre(10, 11, 12, 13)) << "ratio " << ratio;
+        EXPECT_EQ(inkHeight(image, row, 0, row.right()), 4) << "ratio " << ratio;
+    }
 }
 
 TEST(MenuRows, ARightToLeftMenuIsDrawnMirroredButItsTextsKeepTheirOwnOrder)
@@ -270,8 +297,8 @@
     };
     auto ltr = menuIn(Qt::LeftToRight);
     auto rtl = menuIn(Qt::RightToLeft);
-    // The checks use widget coordinates as pixel positions in the image, which fits a device pixel
-    // ratio of 1.
+    // The images carry their device pixel ratio, so the checks can pass widget coordinates to the
+    // ink helpers on a scaled screen too.
     const QImage ltrImage = ltr->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage rtlImage = rtl->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int slot = rows->style().iconSlot;
